PortOwners can only learn who holds a UDP port from the kernel's netlink socket diagnostics. On a kernel or in a container where these are missing or refused, find() gives no owner, although the kernel usually publishes the same sockets in /proc/net/udp and /proc/net/udp6. A failure that the kernel reports at the end of its answer even passes for a port without owners.

When the diagnostics fail, including at the end of the answer, find() should answer from those two tables, for both address families. If they cannot be read either, errorString() should give both reasons.

Today find() has one source. It returns the conjunction of d->open(), d->dump() for AF_INET and d->dump() for AF_INET6, so any failure in that chain makes the whole question fail. Socket diagnostics are an optional part of the kernel, and a sandbox may refuse that netlink family altogether. On such a system no question about a port can ever succeed, although the information is usually available elsewhere.

That other place is /proc/net/udp and /proc/net/udp6. Each is a text table with one line per UDP socket, and each line carries the local address and port in hexadecimal and the numeric user id. These are the two facts that an Owner needs, since the present code fills it from idiag_uid alone. The table does not filter by port, so I have to compare the port myself, but the number of UDP sockets on a machine is small enough for that.

There is a second gap that matters for the fallback. When dump() meets NLMSG_DONE, it returns true without looking at the payload. The kernel puts the final status of a dump there, and a negative value means that the dump broke off. As far as I know, current kernels report a missing diagnostics module for UDP in this way and not with NLMSG_ERROR. If I left this alone, the likeliest reason for needing the tables would never lead to them.

So the NLMSG_DONE branch has to read the status. I copy it with memcpy only when nlmsg_len has room for an int, because a message without a payload should keep meaning success. A status of zero or more returns true as before. A negative one becomes errno and goes through fail(), in the same form that the NLMSG_ERROR branch uses for its own code.

I keep netlink as the first choice and do not replace it with the tables. It is a structured interface, and systems where it works should keep the path that they use today. The tables are consulted only after the diagnostics fail. I also considered remembering the failure, so that later questions go straight to /proc. However, a failure can be temporary, for example an interrupted recv(), and trying again costs little. The exception is a kernel that never answers, where each question still waits up to the 1000 ms of answerTimeoutMs before the tables are read.

The diagnostics can fail between the two families. The IPv4 dump may have appended its owners already when the IPv6 dump breaks off. If the tables were simply added on top, the IPv4 owners would appear twice. For that reason find() clears the list again before it reads the tables, and both families then come from the same source.

The two sources must judge a user in the same way. At present the trusted rule, which is our effective user or uid 0, is written inside the netlink loop. I move it into addOwner() and call that from both readers, so that the rule exists once. The only difference for the netlink path is that geteuid() is called per socket and not once per dump, which does not change the result.

Parsing is a single sscanf() in tableSocket(). It skips the slot number and the local address, reads the port, skips the remote address, state, queues, timer and retransmits, and reads the user id. The address is matched as a run of hexadecimal digits, so the 8 digits of IPv4 and the 32 digits of IPv6 both fit. The port in the table is already in host order as text, so it needs no ntohs().

A table can also be unusable, and that must not look like an empty one. The first line names the columns, so even a machine without UDP sockets yields one line. If there is none, as when a container hides the file behind an empty one, readTable() fails with ENODATA. A later line that does not match the format fails with EBADMSG, because it might describe a socket on the very port in question. A line longer than tableLineSize is split by fgets(), and its remainder should then fail the match as well.

One absence is legitimate. A kernel without IPv6 has no /proc/net/udp6, and it has no IPv6 sockets either. So readTable() treats ENOENT as success for AF_INET6 only. A missing /proc/net/udp remains a failure, which also covers a system where /proc is not mounted, because that table is read first.

Take port 5353 and a table line that begins with 67: 00000000:14E9 and has 65534 in the user column. Suppose the kernel ends the IPv4 dump with status -2, which is ENOENT. Under the present code the branch returns true, and if IPv6 ends the same way, find() returns true with an empty list. With the new code fail() is called, the tables are read, and 14E9 is 5353 in decimal. The list then holds one Owner with id 65534, which is not trusted unless we run as that user ourselves.

Now take the same status where /proc is not mounted. The diagnostics fail first, then fopen() fails with ENOENT for /proc/net/udp, and find() returns false. The error is then "socket diagnostics: No such file or directory; /proc/net/udp: No such file or directory". To get this, fail() joins a second reason to the first, and find() clears the error at the start of each question so that reasons do not pile up. The sender check puts errorString() into its message about an unknown owner, so that text becomes longer when both sources fail. After a successful fallback the error still holds the first reason, which is harmless because errorString() is meant to be read only when find() returns false.

Lifetime and inheritance need little. The table is held in a unique_ptr with a small deleter, so every early return closes it. It is opened with the "e" flag, which sets close-on-exec. The fail() function also closes the netlink socket, but by the time a table is read that socket is already closed, and open() creates a new one for the next question.

A test should bind a UDP socket on each family and check that find() reports our own user as trusted for that port. Run where netlink is refused, for instance under a seccomp filter, the same test would cover the tables. It should also pin down that an owner is not counted twice when the first family succeeds and the second fails. The line format deserves cases of its own for an IPv4 line, an IPv6 line and a malformed one, but tableSocket() is local to this source, so those would have to go through find().

@@ -1,6 +1,7 @@
 #include "portowners.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -15,6 +16,8 @@
 namespace {
 // The kernel answers at once; the limit only keeps a kernel that never does from stopping us.
 constexpr int answerTimeoutMs = 1000;
+// Well above the length of a line in /proc/net/udp6, the wider of the two tables.
+constexpr int tableLineSize = 512;
 
 // NLMSG_OK without its comparison of the signed length with the unsigned one, which clang rejects.
 bool wholeMessage(const nlmsghdr *part, int left)
@@ -22,9 +25,22 @@
     return left >= int(sizeof(nlmsghdr)) && part->nlmsg_len >= sizeof(nlmsghdr)
         && part->nlmsg_len <= unsigned(left);
 }
+
+// A socket's line in /proc/net/udp or udp6: number, local address and port, remote address, state,
+// queues, timer, retransmits and user, of which only the local port and the user are wanted.
+bool tableSocket(const char *line, quint16 *port, uint *user)
+{
+    return std::sscanf(line, "%*d: %*[0-9A-Fa-f]:%hx %*s %*s %*s %*s %*s %u", port, user) == 2;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
 } // namespace
 
-// One netlink socket of the kernel's socket diagnostics, kept for every question.
+// One netlink socket of the kernel's socket diagnostics, kept for every question until it fails;
+// the kernel's tables in /proc answer where the diagnostics do not.
 struct PortOwners::Private
 {
     int netlink = -1;
@@ -42,10 +58,21 @@
 
     bool fail(const QString &what)
     {
-        error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason =
+            QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+        // One question can fail twice: in the diagnostics, then in the tables.
+        error = error.isEmpty() ? reason : QStringLiteral("%1; %2").arg(error, reason);
         // Whatever the kernel still has to say would be taken for the next answer.
         closeNetlink();
         return false;
+    }
+
+    static void addOwner(uid_t user, QList<Owner> *owners)
+    {
+        Owner owner;
+        owner.id = user;
+        owner.trusted = user == ::geteuid() || user == 0;
+        owners->append(owner);
     }
 
     bool open()
@@ -91,7 +118,6 @@
             return fail(QStringLiteral("socket diagnostics request"));
         }
 
-        const uid_t ourUser = ::geteuid();
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
             // MSG_TRUNC: the whole length, so that a part cut off cannot hide an owner.
@@ -107,8 +133,16 @@
                  part = NLMSG_NEXT(part, left)) {
                 if (part->nlmsg_seq != sequence)
                     continue;
-                if (part->nlmsg_type == NLMSG_DONE)
-                    return true;
+                if (part->nlmsg_type == NLMSG_DONE) {
+                    // A dump that broke off ends like this too, with a negative error number.
+                    int status = 0;
+                    if (part->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(part), sizeof status);
+                    if (status >= 0)
+                        return true;
+                    errno = -status;
+                    return fail(QStringLiteral("socket diagnostics"));
+                }
                 if (part->nlmsg_type == NLMSG_ERROR) {
                     const auto *failure = static_cast<const nlmsgerr *>(NLMSG_DATA(part));
                     errno = -failure->error;
@@ -117,13 +151,40 @@
                 if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                     continue;
                 const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(part));
-                Owner owner;
-                owner.id = socket->idiag_uid;
-                owner.trusted = socket->idiag_uid == ourUser || socket->idiag_uid == 0;
-                owners->append(owner);
+                addOwner(socket->idiag_uid, owners);
             }
         }
     }
+
+    // The same sockets from the table of one family in /proc, which holds those of every port.
+    bool readTable(int family, quint16 port, QList<Owner> *owners)
+    {
+        const char *path = family == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp";
+        const std::unique_ptr<std::FILE, CloseFile> table(std::fopen(path, "re"));
+        // A kernel without IPv6 has no table for it, and no sockets either.
+        if (!table)
+            return (family == AF_INET6 && errno == ENOENT) || fail(QString::fromLatin1(path));
+
+        char line[tableLineSize];
+        // The first line names the columns, so even a table without sockets is not empty.
+        if (!std::fgets(line, tableLineSize, table.get())) {
+            if (std::feof(table.get()))
+                errno = ENODATA;
+            return fail(QString::fromLatin1(path));
+        }
+        while (std::fgets(line, tableLineSize, table.get())) {
+            quint16 localPort = 0;
+            uint user = 0;
+            // A line we cannot read may be a socket on this very port.
+            if (!tableSocket(line, &localPort, &user)) {
+                errno = EBADMSG;
+                return fail(QString::fromLatin1(path));
+            }
+            if (localPort == port)
+                addOwner(user, owners);
+        }
+        return !std::ferror(table.get()) || fail(QString::fromLatin1(path));
+    }
 };
 
 PortOwners::PortOwners() : d(new Private) { }
@@ -133,8 +194,13 @@
 bool PortOwners::find(quint16 port, QList<Owner> *owners)
 {
     owners->clear();
+    d->error.clear();
     // A socket of IPv6 that is not IPv6-only sends IPv4 datagrams as well.
-    return d->open() && d->dump(AF_INET, port, owners) && d->dump(AF_INET6, port, owners);
+    if (d->open() && d->dump(AF_INET, port, owners) && d->dump(AF_INET6, port, owners))
+        return true;
+    // The diagnostics may have failed between the two families, so the tables start afresh.
+    owners->clear();
+    return d->readTable(AF_INET, port, owners) && d->readTable(AF_INET6, port, owners);
 }
 
 QString PortOwners::errorString() const
